The step buttons, the path field and the sidebar button have no menu entry and no keyboard shortcut. The two arrow buttons carry only "..." as text, so neither a tool tip nor a screen reader says what they do. Someone going through many frames should not have to return to small buttons each time.

Please add a View menu between File and About for these four controls: Alt+Right and Alt+Left step, Ctrl+L goes to the path, and F9 toggles the sidebar. Each control should show its purpose and shortcut in a tool tip. What the buttons do today must not change.

The form connects its controls straight to the window. `nextButton` and `prevButton` send `pressed()` to `nextFrame()` and `prevFrame()`, `lineEdit` sends `returnPressed()` to `loadFromLineEdit()`, and `sidebarButton` sends `clicked()` to `toggleSidebar()`. None of these four paths goes through a `QAction`, and in Qt an action is what carries a menu entry and a shortcut. The menu bar takes only `menuFile` and `menuHelp`, so these controls do not appear in it.

The labels are the second half of the problem. `retranslateUi` gives both step buttons the text "...". An arrow button probably never shows that text, but it is what assistive technology falls back to when no accessible name is set, so the two buttons sound identical. There is no tool tip either, so hovering over them explains nothing.

The most direct fix for the step buttons would be `QToolButton::setDefaultAction`, which ties a button to an action. I decide against it, because such a button triggers its action on the click, that is on release, while the comment above the connections says that the step buttons act when the mouse button goes down. It would also let the action take over the button's text. Leaving the existing connections alone and adding actions beside them keeps the mouse behaviour as it is.

For stepping, the new actions connect to the same window slots, `nextFrame()` and `prevFrame()`. I could call `click()` on the buttons instead, which also emits `pressed()`, but that makes the button count as down while the slot runs. Stepping needs nothing from the button, so the direct connection is simpler, and one trigger means exactly one call of the slot.

The sidebar is different, and there I do want to go through the button. `OrientationButton` is held down by its owner for as long as the set tree is shown, and its contract says that a click's handler sets the state anew. `QAbstractButton::click()` clears the down state before it emits `clicked()`. If F9 called `toggleSidebar()` directly while the tree is shown, the slot would run with `isDown()` true, a state it does not meet after an ordinary click. Connecting the action to `click()` gives the slot the same starting point for the key, the menu entry and the mouse.

The path entry has no window slot to call and needs none. `QLineEdit` already offers `setFocus()` and `selectAll()` as slots, so two signature connections in the file's usual style are enough. Qt calls the slots in the order of connection, so the field takes the focus first and its text is selected afterwards. Typing then replaces the old path, and Return goes through the connection that exists today.

The choice of keys needs some care. Plain arrow keys and the page keys scroll the graphics view, so taking them for stepping would break something useful. Alt+Right and Alt+Left are free of that and are familiar as forward and back. Ctrl+L is a common key for going to an address or path, and F9 is a common one for a side panel. On macOS a focused line edit uses Option with an arrow to move by words, and I expect it to keep that key for itself while it is being edited. Whether the window class handles any of these keys itself still has to be checked.

A `QAction` repeats by default while its shortcut is held. Loading a frame can take longer than the keyboard's repeat interval, so a held Alt+Right could leave a queue of steps that runs on after the key is released, and a held F9 would flip the sidebar back and forth. The actions therefore get `setAutoRepeat(false)`, which makes one key press one step. That also matches the buttons, which emit `pressed()` once for each press.

The texts belong in `retranslateUi` with the others, which raises the question of how that function reaches the new objects. `MainWindowUi` holds a public pointer for each object of the form, but I want this to stay within the form's implementation and leave the class declaration alone. The actions are children of the window and the menu is a child of `menuBar`, so `findChild` with the object name finds them. The names are constants shared by the creating and the labelling code, so the two cannot drift apart through a typing mistake.

The tool tips should not repeat the shortcut as separate text, because a translator or maintainer who changes the key would then have to remember the tip as well. `describeControl` builds the tip from the action's text and its shortcut in native notation, and it uses the text alone as the accessible name. The visible texts of the buttons, including "..." and "predictions", stay exactly as they are.

Take a user who presses Alt+Right while the graphics view has the focus. Under the present lines no action in the form carries that key, so no frame step follows. Under the new lines the "Next frame" action triggers and `nextFrame()` runs once, even if the key stays down for a second. Hovering over `nextButton` gives no tip now, and afterwards it gives "Next frame (Alt+Right)" on platforms that write the key that way.

Now take F9 with the tree shown and the sidebar button held down. At present the key does nothing in the form. With the change, `click()` sets the button up and emits `clicked()`, and `toggleSidebar()` runs once, just as after a mouse click. If the button is ever disabled, `click()` does nothing, so the key respects that too. The menu entry is a plain one without a check mark, because the form does not track whether the tree is visible, and a mark that could go stale would be worse than none.

The order of construction matters in one place. `retranslateUi` dereferences the results of `findChild`, so the View menu and its actions must exist before it is called. The actions are created directly after `actionHelp` and the menu is filled where the menu bar is put together, so both should be in place when the texts are set. The file's opening comment also needs mending: it lists only File and About, and it says that signals go to the window's slots, which no longer covers the sidebar and path entries.

A test should build the form on a window with counting slots. It should check that the menu bar reads File, View, About, that triggering each step action calls its slot once, and that pressing a step button still calls it once. Triggering the sidebar action should call `toggleSidebar()` once with `isDown()` false, even if the button was set down before. Triggering the path action in a shown, active window should leave `lineEdit` focused with its whole text selected. The tool tips should contain each action's own shortcut text, and `autoRepeat()` should be false on all four actions.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's form. A row with the step buttons and a path line edit sits above a
  * splitter that holds the set tree, the graphics view and a tool box, with the sidebar button to
- * its left. The form also has File and About menus and a status bar. Every object is parented to
- * the window or to its central area, so Qt's object tree owns them all. setupUi creates the
- * widgets, sets their texts through retranslateUi, connects signals to the window's slots by
- * signature strings, and finally connects slots by name.
+ * its left. The form also has File, View and About menus and a status bar. The View menu gives the
+ * step buttons, the path line edit and the sidebar button a menu entry and a shortcut each. Every
+ * object is parented to the window or to its central area, so Qt's object tree owns them all.
+ * setupUi creates the widgets, sets their texts through retranslateUi, connects signals by
+ * signature strings to the window's slots (the sidebar and path entries of the View menu to the
+ * form's own controls), and finally connects slots by name.
  */
 #include "main_window_ui.h"
 
@@ -46,6 +48,44 @@
     widget->setSizePolicy(sizePolicy);
 }
 
+// Object names of the View menu and its actions. The form keeps no pointers to them, so
+// retranslateUi finds them again by these names.
+constexpr const char* MENU_VIEW = "menuView";
+constexpr const char* ACTION_NEXT_FRAME = "actionNext_frame";
+constexpr const char* ACTION_PREVIOUS_FRAME = "actionPrevious_frame";
+constexpr const char* ACTION_EDIT_PATH = "actionEdit_path";
+constexpr const char* ACTION_TOGGLE_SIDEBAR = "actionToggle_sidebar";
+
+// An action for the View menu, still without its texts.
+QAction* newViewAction(QMainWindow* window, const char* objectName)
+{
+    QAction* action = new QAction(window);
+    action->setObjectName(objectName);
+    // One key press, one step, as with the step buttons: a held key would otherwise queue up
+    // frames to load, or flip the sidebar back and forth.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Gives the named View action its text and shortcut, both translated, and returns it.
+QAction* labelViewAction(QMainWindow* window, const char* objectName, const char* text,
+                         const char* shortcut)
+{
+    QAction* action = window->findChild<QAction*>(objectName);
+    action->setText(translated(text));
+    action->setShortcut(QKeySequence(translated(shortcut)));
+    return action;
+}
+
+// Explains a control by the action that does the same: text and shortcut in the tool tip, the
+// text alone as the name that a screen reader gives.
+void describeControl(QWidget* control, const QAction* action)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    control->setToolTip(translated("%1 (%2)").arg(action->text(), shortcut));
+    control->setAccessibleName(action->text());
+}
+
 }  // namespace
 
 void MainWindowUi::setupUi(QMainWindow* window)
@@ -67,6 +107,10 @@
     actionLoad_spots->setObjectName("actionLoad_spots");
     actionHelp = new QAction(window);
     actionHelp->setObjectName("actionHelp");
+    QAction* actionNext_frame = newViewAction(window, ACTION_NEXT_FRAME);
+    QAction* actionPrevious_frame = newViewAction(window, ACTION_PREVIOUS_FRAME);
+    QAction* actionEdit_path = newViewAction(window, ACTION_EDIT_PATH);
+    QAction* actionToggle_sidebar = newViewAction(window, ACTION_TOGGLE_SIDEBAR);
 
     mainArea = new QWidget(window);
     mainArea->setObjectName("mainArea");
@@ -174,6 +218,15 @@
     window->setStatusBar(statusBar);
 
     menuBar->addAction(menuFile->menuAction());
+    // The View menu stands between File and About.
+    QMenu* menuView = new QMenu(menuBar);
+    menuView->setObjectName(MENU_VIEW);
+    menuView->addAction(actionNext_frame);
+    menuView->addAction(actionPrevious_frame);
+    menuView->addSeparator();
+    menuView->addAction(actionEdit_path);
+    menuView->addAction(actionToggle_sidebar);
+    menuBar->addAction(menuView->menuAction());
     menuBar->addAction(menuHelp->menuAction());
     menuFile->addAction(actionLoad_image);
     menuFile->addAction(actionLoad_spots);
@@ -191,6 +244,12 @@
     QObject::connect(nextButton, SIGNAL(pressed()), window, SLOT(nextFrame()));
     QObject::connect(prevButton, SIGNAL(pressed()), window, SLOT(prevFrame()));
     QObject::connect(lineEdit, SIGNAL(returnPressed()), window, SLOT(loadFromLineEdit()));
+    QObject::connect(actionNext_frame, SIGNAL(triggered()), window, SLOT(nextFrame()));
+    QObject::connect(actionPrevious_frame, SIGNAL(triggered()), window, SLOT(prevFrame()));
+    // Slots run in the order of connection: the path gets the focus, then is selected whole, so
+    // that typing replaces it.
+    QObject::connect(actionEdit_path, SIGNAL(triggered()), lineEdit, SLOT(setFocus()));
+    QObject::connect(actionEdit_path, SIGNAL(triggered()), lineEdit, SLOT(selectAll()));
     // The strings must match the declared signal and slot signatures exactly, including the
     // spelling int32_t. If they don't, Qt makes no connection and only prints a warning at run
     // time.
@@ -199,6 +258,9 @@
     QObject::connect(actionLoad_image, SIGNAL(triggered()), window, SLOT(getFrameFile()));
     QObject::connect(actionExit, SIGNAL(triggered()), window, SLOT(actionQuit_triggered()));
     QObject::connect(sidebarButton, SIGNAL(clicked()), window, SLOT(toggleSidebar()));
+    // Through the button rather than straight to the slot: a click lets the button up before
+    // toggleSidebar runs, so the slot finds it in the same state however it was asked for.
+    QObject::connect(actionToggle_sidebar, SIGNAL(triggered()), sidebarButton, SLOT(click()));
     QObject::connect(actionLoad_prediction, SIGNAL(triggered()), window, SLOT(getPredictionFile()));
     QObject::connect(actionLoad_spots, SIGNAL(triggered()), window, SLOT(actionLoad_spots_triggered()));
     QObject::connect(treeWidget, SIGNAL(itemActivated(QTreeWidgetItem*,int)), window,
@@ -226,6 +288,17 @@
     prevButton->setText(translated("..."));
     nextButton->setText(translated("..."));
     sidebarButton->setText(translated("predictions"));
+
+    // Each control takes its tool tip from its View action, so a shortcut is spelled only here.
+    menuBar->findChild<QMenu*>(MENU_VIEW)->setTitle(translated("View"));
+    describeControl(nextButton,
+                    labelViewAction(window, ACTION_NEXT_FRAME, "Next frame", "Alt+Right"));
+    describeControl(prevButton,
+                    labelViewAction(window, ACTION_PREVIOUS_FRAME, "Previous frame", "Alt+Left"));
+    describeControl(lineEdit, labelViewAction(window, ACTION_EDIT_PATH, "Edit path", "Ctrl+L"));
+    describeControl(sidebarButton,
+                    labelViewAction(window, ACTION_TOGGLE_SIDEBAR, "Show or hide sidebar", "F9"));
+
     // Column 0 is the name and column 1 is the enabled state, as set by setColumnCount(2) in
     // setupUi.
     QTreeWidgetItem* header = treeWidget->headerItem();
